When a MySQL column's default is an expression, the MS SQL transfer keeps it only if it is the current timestamp or current date on a date or time column. A plain constant such as `(5)`, `(-1)`, `0x10` or `b'101'` on a number, boolean or binary column is dropped, and so are `curtime()`, `sysdate()`, `utc_timestamp()`, `utc_date()` and `utc_time()`. The new table then silently behaves differently on insert. Carry these defaults over wherever the column can take the same value, and keep leaving out expressions whose result would differ.

`expressionDefault` decides whether a MySQL default expression survives the transfer. Its first line returns `nullopt` for any column that is not a date type, so an integer column with the default `(5)` loses it even though the constant means the same on both servers. For date types it knows two things: the current timestamp, which becomes `getdate()`, and the current date, which becomes `CONVERT(date, getdate())` except on a time column. Everything else falls through to the final `nullopt`.

The consequence shows up after the transfer. An insert that relies on the default gets NULL in the new table, or fails if the column is NOT NULL. That is acceptable for an expression with no equivalent on MS SQL Server, but not for a number or for the UTC clock, which has a direct counterpart in `getutcdate()`.

I want the translation to stay inside `expressionDefault`. `Transfer.cpp` calls the same function to test whether an expression default has no translation, so widening its answer keeps that test in step with the column definition. The alternative is to reclassify constants as plain literal values when the default is first read. That loses information, because the text `0x10` as a literal value of a text column is four characters, while as an expression it is a number or a byte string. Only the expression path knows which one is meant.

Parentheses come first. `literalInExpression` already strips outer parentheses in a loop, so I move that loop into a small helper, `withoutParentheses`, and use it for expressions too. The loop does not check that the first and last parentheses belong together, so `(1) + (2)` becomes `1) + (2`. That is harmless here, because the remainder reads neither as a number nor as a known function name and is still left out.

For functions, `isCurrentTimestamp` already contains the logic I need: it lowers the case, accepts an empty pair of parentheses or one holding only digits, and cuts the text at the opening one. I split that off as `functionName`, which returns an empty string when the parentheses hold anything else. `isCurrentTimestamp` then compares the same four names as before and gives the same answers. `isCurrentDate`, which spells out its own parentheses, is no longer needed once the date names are compared through `functionName`.

The new `currentMoment` keeps the timestamp case first, so `now()` and its synonyms still give `getdate()` on every date type. For the other functions, a name starting with `utc_` selects `getutcdate()` and the rest use `getdate()`. A date function gives `CONVERT(date, ...)` around that clock, so `curdate()` on a timestamp column gives `CONVERT(date, getdate())` exactly as today. `sysdate()` and `utc_timestamp()` are reduced to the date on a pure date column, since MySQL drops the time of day there.

Time columns need more care. A MySQL time with fractions probably becomes a real `time(n)` column, while one without fractions becomes `datetime`, and the transfer writes a bare time on 1899-12-30 in that case. MS SQL Server converts a `time` to `datetime` on 1900-01-01, two days later. A plain conversion would therefore put defaulted rows on a different day from copied rows, and comparisons between them would go wrong. So for a time column without fractions, `curtime()` becomes `DATEADD(day, -2, CONVERT(datetime, CONVERT(time, getdate())))`, and with fractions just `CONVERT(time, getdate())`.

Some combinations stay out. A date function on a time column returns `nullopt`, as it does now. A time function on a date or timestamp column also returns `nullopt`, because MySQL fills in the current date there, and I would rather omit the default than guess at the combination.

For constants, the column's type determines the reading. Take an integer column with the expression `0x10`. Today the date check fails and the result is `nullopt`. With the change, `hexBytes` gives the single byte 16, `constantNumber` turns it into the text `16`, and `defaultLiteral` writes it as the default. A varbinary column with the same expression gets the bytes themselves through `HexCode`, that is `0x10`. The expression `b'101'` on an integer column becomes `5` by the same route.

Hexadecimal literals have two spellings with different rules. MySQL accepts an odd number of digits after `0x` and treats the first one as a byte of its own, but it requires an even number inside `x'...'`. `hexBytes` fills its bytes from the end, which handles the odd case, and rejects the quoted form with an odd count. As a number, a literal of more than eight bytes is left out, since it cannot be held in 64 bits without loss.

Decimal constants also need a sign rule. MySQL may write a negative default as `-(1)`, so after a leading minus I strip parentheses again and then require a digit or a point. This accepts both `-1` and `-(1)` and rejects something like `--1`. `true` and `false` become `1` and `0`.

A whole-number column with a constant such as `1.5` is deliberately left out. MySQL rounds the value on assignment, while MS SQL Server truncates it when converting to an integer type, so the two would store 2 and 1. I apply the same caution to exponents, because the check simply refuses anything but digits and a minus sign. Float and decimal columns take such constants through `defaultLiteral`, which already writes those types.

Fixed-length binaries have a similar trap. MySQL pads a short value of a BINARY column with zeros at the end, but a BIT column takes them at the front, and both probably arrive here as `adBinary`. The existing `bitBytes` pads at the front when asked for a size, which would be wrong for a BINARY column. `constantDefault` therefore accepts a fixed binary constant only when its byte count equals `DefinedSize`, where no padding is involved. Text columns get no constants from this path either, because the bytes of a hexadecimal literal would first have to be decoded in the column's character set.

Tests should pin `(5)`, `-(1)`, `0x10`, `x'10'` and `b'101'` on an integer column, together with `1.5` on the same column giving `nullopt`. A fixed binary should be tried with matching and non-matching lengths. For clocks, `curtime()` is worth checking with and without fractions, and `utc_timestamp()` on a timestamp and on a date column. `uuid()` should still give `nullopt`, as should `curdate()` on a time column, so that the wider translation does not begin to accept what it cannot reproduce.

@@ -58,16 +58,23 @@
   return type.starts_with("bigint") && type.find("unsigned") != std::string::npos;
 }
 
+// The name, in lower case, of a function called without arguments or with a precision alone:
+// NOW(6) gives now. A text without parentheses gives itself; other contents of them give "".
+std::string functionName(std::string_view D) {
+  std::string text = ado::lowerCase(D);
+  if (const auto open = text.find('('); open != std::string::npos) {
+    if (text.back() != ')') return "";
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    if (!std::all_of(inside.begin(), inside.end(), [](unsigned char c) { return std::isdigit(c); })) return "";
+    text.resize(open);
+  }
+  return text;
+}
+
 // CURRENT_TIMESTAMP and its synonyms, with or without parentheses (and a precision inside them).
 bool isCurrentTimestamp(std::string_view D) {
-  std::string text = ado::lowerCase(D);
-  if (const auto open = text.find('('); open != std::string::npos) {
-    if (text.back() != ')') return false;
-    const std::string inside = text.substr(open + 1, text.size() - open - 2);
-    if (!std::all_of(inside.begin(), inside.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-    text.resize(open);
-  }
-  return text == "current_timestamp" || text == "now" || text == "localtime" || text == "localtimestamp";
+  const std::string name = functionName(D);
+  return name == "current_timestamp" || name == "now" || name == "localtime" || name == "localtimestamp";
 }
 
 // MariaDB gives the defaults of TEXT and BLOB columns as expressions: a string literal stands
@@ -130,6 +137,25 @@
   return std::string(digits);
 }
 
+// The bytes of a hexadecimal literal, x'4142' or 0x4142; nullopt for anything else. After 0x the
+// number of digits may be odd: the first one is then a byte of its own.
+std::optional<ado::Bytes> hexBytes(std::string_view D) {
+  if (D.size() > 2 && D.starts_with("0x"))
+    D.remove_prefix(2);
+  else if (D.size() >= 3 && D.size() % 2 == 1 && (D[0] == 'x' || D[0] == 'X') && D[1] == '\'' && D.back() == '\'')
+    D = D.substr(2, D.size() - 3);
+  else
+    return std::nullopt;
+  ado::Bytes bytes((D.size() + 1) / 2, 0);
+  for (std::size_t i = 0; i < D.size(); ++i) {
+    const std::size_t digit = std::string_view("0123456789abcdef").find(ado::lowerAscii(D[i]));
+    if (digit == std::string_view::npos) return std::nullopt;
+    std::uint8_t& byte = bytes[bytes.size() - 1 - (D.size() - 1 - i) / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + digit);
+  }
+  return bytes;
+}
+
 // The bytes of a bit value, most significant first, at least `size` of them.
 ado::Bytes bitBytes(std::string_view digits, std::int64_t size) {
   const std::size_t count =
@@ -146,6 +172,12 @@
   return ado::Bytes(text.begin(), text.end());
 }
 
+// The bytes of a hexadecimal or bit-value literal; nullopt for anything else.
+std::optional<ado::Bytes> constantBytes(std::string_view D) {
+  if (const auto digits = bitDigits(D)) return bitBytes(*digits, 0);
+  return hexBytes(D);
+}
+
 std::string truthLiteral(std::string_view D) {
   if (const auto digits = bitDigits(D)) return digits->find('1') != std::string::npos ? "1" : "0";
   return ado::Variant::fromText(std::string(D)).toBool() ? "1" : "0";
@@ -165,15 +197,15 @@
   return std::tie(major, minor, patch) >= std::make_tuple(10, 2, 7);
 }
 
-bool isCurrentDate(std::string_view D) {
-  const std::string text = ado::lowerCase(D);
-  return text == "curdate()" || text == "current_date" || text == "current_date()";
+std::string_view withoutParentheses(std::string_view D) {
+  while (D.size() >= 2 && D.front() == '(' && D.back() == ')') D = D.substr(1, D.size() - 2);
+  return D;
 }
 
 // An expression that is one string literal, in parentheses or after a character set
 // ((_utf8mb4'abc'), as MySQL 8 writes a literal default of a TEXT column); nullopt otherwise.
 std::optional<std::string> literalInExpression(std::string_view D) {
-  while (D.size() >= 2 && D.front() == '(' && D.back() == ')') D = D.substr(1, D.size() - 2);
+  D = withoutParentheses(D);
   if (!D.empty() && D.front() == '_') {
     const std::size_t quote = D.find('\'');
     if (quote == std::string_view::npos) return std::nullopt;
@@ -183,6 +215,61 @@
     D = D.substr(quote);
   }
   return stringLiteralValue(D);
+}
+
+// The decimal text of a constant number: 5, -(1), true, 0x10 or b'101'; nullopt for anything else
+// and for a hexadecimal or bit-value literal of more than 64 bits.
+std::optional<std::string> constantNumber(std::string_view D) {
+  if (const auto bytes = constantBytes(D)) {
+    if (bytes->size() > sizeof(std::uint64_t)) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : *bytes) number = (number << 8) | byte;
+    return std::to_string(number);
+  }
+  if (ado::equalsIgnoringCase(D, "true")) return "1";
+  if (ado::equalsIgnoringCase(D, "false")) return "0";
+  const bool negative = D.starts_with('-');
+  if (negative) D = withoutParentheses(D.substr(1));
+  if (D.empty() || (D.front() != '.' && !std::isdigit(static_cast<unsigned char>(D.front())))) return std::nullopt;
+  if (!readsAsNumber(D)) return std::nullopt;
+  return (negative ? "-" : "") + std::string(D);
+}
+
+// The literal of a constant expression on a number, boolean or binary column; nullopt where the
+// two servers would not store the same value.
+std::optional<std::string> constantDefault(const ado::Column& col, std::string_view D) {
+  if (isBinaryType(col.Type)) {
+    const auto bytes = constantBytes(D);
+    if (!bytes) return std::nullopt;
+    // MySQL fills up a short BINARY value at its end, but a BIT value at its front.
+    if (col.Type == ado::adBinary && static_cast<std::int64_t>(bytes->size()) != col.DefinedSize) return std::nullopt;
+    return HexCode(*bytes);
+  }
+  if (!isNumberType(col.Type) && col.Type != ado::adBoolean) return std::nullopt;
+  const auto number = constantNumber(D);
+  if (!number) return std::nullopt;
+  // MySQL rounds a fraction to a whole number, MS SQL Server cuts it off.
+  if (isIntegerType(col.Type) && number->find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
+  return defaultLiteral(col, *number);
+}
+
+// The T-SQL of a function that gives the current date, time or both, local or UTC, for a date or
+// time column; nullopt for any other expression and where the column needs the part it lacks.
+std::optional<std::string> currentMoment(const ado::Column& col, std::string_view D) {
+  if (isCurrentTimestamp(D)) return "getdate()";
+  const std::string name = functionName(D);
+  const bool date = name == "curdate" || name == "current_date" || name == "utc_date";
+  const bool time = name == "curtime" || name == "current_time" || name == "utc_time";
+  if (!date && !time && name != "sysdate" && name != "utc_timestamp") return std::nullopt;
+  const std::string clock = name.starts_with("utc_") ? "getutcdate()" : "getdate()";
+  if (col.Type == ado::adDBTime) {
+    if (date) return std::nullopt;
+    const std::string timeOfDay = "CONVERT(time, " + clock + ")";
+    // A datetime column holds a time alone on 1899-12-30; the conversion puts it on 1900-01-01.
+    return col.NumericScale > 0 ? timeOfDay : "DATEADD(day, -2, CONVERT(datetime, " + timeOfDay + "))";
+  }
+  if (time) return std::nullopt;
+  return date || col.Type == ado::adDBDate ? "CONVERT(date, " + clock + ")" : clock;
 }
 
 std::string dateDefaultLiteral(std::string_view D) {
@@ -268,10 +355,8 @@
 }
 
 std::optional<std::string> expressionDefault(const ado::Column& col, std::string_view expression) {
-  if (!isDateType(col.Type)) return std::nullopt;
-  if (isCurrentTimestamp(expression)) return "getdate()";
-  if (isCurrentDate(expression) && col.Type != ado::adDBTime) return "CONVERT(date, getdate())";
-  return std::nullopt;
+  expression = withoutParentheses(expression);
+  return isDateType(col.Type) ? currentMoment(col, expression) : constantDefault(col, expression);
 }
 
 std::string collationClause(const ado::Column& col, std::string_view collation) {
